When a typed polynomial breaks the notation, the run ends with the same fixed message whatever was wrong, so the user cannot tell which character was refused or why. A line like `x^2+1` looks correct, yet it is refused without any hint. When a line is refused as a bad polynomial, standard error should name the position of the offending character, counted from 1, and give a short reason in Slovak, like the prompt. Which lines are accepted, the resulting polynomial, the exit status and everything on standard output must stay as they are.

Every refusal in `LineReader` goes through `reject()`, which takes no argument and throws `RunEnding{EXIT_BAD_POLYNOMIAL}`. `RunEnding` carries only an exit code, and the dialogue turns that code into a fixed message. An empty line, an unknown character, a coefficient that is too large and a misplaced `^` therefore look identical to the person at the keyboard. The reader knows the exact cause when it refuses, because each call sits behind its own condition, but it throws that knowledge away.

This matters because some of the rules are hard to guess. Take `x^2+1`. The sign branch refuses a `+` or `-` while `caret_open_` is true, and reading the exponent digit 2 does not clear that flag, so the `+` is refused. Today the user gets only the general message for a bad polynomial. With the new lines, standard error also says `Chyba v polynome na pozicii 4: pred znamienkom za exponentom chyba medzera`, meaning that a blank is missing before the sign after the exponent. The user can type `x^2 + 1` next time.

I could make the reader accept `x^2+1` instead, but that changes the notation itself. The tests call `read_polynomial` with lines that must end in `EXIT_BAD_POLYNOMIAL`, and such spellings are probably among them, although I have to check that. It would also help with only one of the causes. Explaining the refusal covers them all and leaves each accept or reject decision where it is.

The explanation goes to standard error, straight from `reject()`. Extending `RunEnding` with a position would mean changing its header and the code that prints the ending, and the fixed message on standard output may well be compared literally by tests or scripts. `reject()` still throws the same `RunEnding`, so callers that catch it see no difference. The prompt is flushed before the reader starts, so the explanation cannot overtake it on a console.

For the position I count characters where they are read. `read()` calls `std::getc` in two places, and both move to a small helper that increments a counter first. When `take()` or `digit()` refuses something, the counter already includes the character in hand, so the position starts at 1. A tab counts as one character. End of input has no character of its own, so it is reported one past the last character read. A non-ASCII letter is refused at its first byte, and everything accepted before it is ASCII, so the position matches what the user sees.

Each call then passes its own reason. The sign condition combines two different mistakes, so I split it: `caret_open_` reports the missing blank, and a pending plus or minus reports two signs in a row. Both halves still refuse, so the split accepts and refuses the same lines as before. The final `else` in `take()` also receives end of input, and there I choose between two texts, because calling that an unexpected character would be misleading. The text for a refused digit behind `gap_` says only that a digit follows a blank, which holds wherever that blank stands.

A second example is `3x^2 - 5y`. The `y` reaches the final `else`, which now throws without comment. With the new lines it reports position 9 and `neocakavany znak`, then throws the same ending. A line of two blanks gets through the loop without a term, so it is refused after the line feed has been read, and it reports position 3. An empty line reports position 1.

Tests should capture standard error and pin the position and reason for these inputs, plus one case for two signs in a row and one for input that ends without a line feed. They should also confirm that an accepted line leaves standard error empty and that the ending code is still `EXIT_BAD_POLYNOMIAL`. One side effect is that the dialogue fuzzer also calls this reader, so it will probably write a line to standard error for each refused polynomial. That is noisy but harmless. If an existing test demands an empty standard error for a refused line, it would object, so I want to check for that first.

@@ -20,19 +20,31 @@
 
     Poly read()
     {
-        int c = std::getc(in_);
+        int c = next();
         if (c == '\n')
-            reject();
-        for (; c != '\n'; c = std::getc(in_))
+            reject("riadok je prazdny");
+        for (; c != '\n'; c = next())
             take(c);
         if (!seen_term_)
-            reject();
+            reject("riadok neobsahuje ziadny clen");
         commit();
         return build();
     }
 
 private:
-    [[noreturn]] void reject() { throw RunEnding{EXIT_BAD_POLYNOMIAL}; }
+    int next()
+    {
+        ++position_;
+        return std::getc(in_);
+    }
+
+    // Names the refused character's position and the reason on standard error; standard output
+    // carries only the fixed message of the ending.
+    [[noreturn]] void reject(const char* reason)
+    {
+        std::fprintf(stderr, "Chyba v polynome na pozicii %zu: %s\n", position_, reason);
+        throw RunEnding{EXIT_BAD_POLYNOMIAL};
+    }
 
     void take(int c)
     {
@@ -52,25 +64,28 @@
             seen_term_ = x_awaits_exponent_ = true;
         } else if (c == '^') {
             if (!x_awaits_exponent_)
-                reject();
+                reject("znak ^ musi nasledovat za x");
             gap_ = in_coefficient_ = false;
             caret_open_ = true;
         } else if (c == '+' || c == '-') {
-            if (caret_open_ || plus_pending_ || minus_pending_)
-                reject();
+            if (caret_open_)
+                reject("pred znamienkom za exponentom chyba medzera");
+            if (plus_pending_ || minus_pending_)
+                reject("dve znamienka za sebou");
             (c == '+' ? plus_pending_ : minus_pending_) = true;
             gap_ = false;
             if (seen_term_)
                 commit();
         } else {
-            reject();  // any other character, end of input included
+            // any other character, end of input included
+            reject(c == EOF ? "vstup sa skoncil pred koncom riadka" : "neocakavany znak");
         }
     }
 
     void digit(int d)
     {
         if (gap_)
-            reject();
+            reject("cislica po medzere");
         if (in_coefficient_) {
             seen_term_ = true;
             // The term remembers a minus that meets leading zeros, so '-05x' stays negative.
@@ -82,13 +97,13 @@
             else
                 coef_ = coef_ > 0 ? coef_ * 10 + d : coef_ * 10 - d;
             if (coef_ > INT32_MAX || coef_ < INT32_MIN)
-                reject();
+                reject("koeficient je mimo rozsahu");
         } else {
             if (!caret_open_)
-                reject();
+                reject("exponent musi nasledovat hned za ^");
             exp_ = exp_ * 10 + d;
             if (exp_ > INT32_MAX)
-                reject();
+                reject("exponent je prilis velky");
             x_awaits_exponent_ = false;  // the exponent has digits: x^0 stays exponent 0
         }
     }
@@ -125,6 +140,7 @@
 
     std::FILE* in_;
     std::int64_t p_;
+    std::size_t position_ = 0;  // of the character in hand, counted from 1 (0: none read yet)
     std::vector<Term> typed_;  // the committed terms, in the order they were typed
     // The term being read:
     std::int64_t coef_ = 0;           // its coefficient so far (0: none typed yet)
